Restoring waypoint positions with Ctrl+Z goes wrong once a waypoint has been deleted in the room-layout editor after the snapshot was taken. Deleting can renumber the remaining waypoints, so the saved positions land on the wrong ones, or on a waypoint created later. Restoring also leaves placed items, such as preview images, where they were, although their waypoints move.

After a deletion in the editor, Ctrl+Z should return each surviving waypoint to its own saved position and leave later ones alone. An item placed on a restored waypoint should move with it, and its stored record should follow.

The snapshot is a list of entries, each holding a waypoint's UID and its position. RestoreWaypointSnapshot looks each UID up with FindWaypointByUID and writes the saved position into whatever waypoint it gets back. That is correct only while a UID means the same waypoint at restore time as it did when the snapshot was taken.

The editor itself breaks that assumption. OnRightClick removes a waypoint and then calls RenumberWaypoints, and the destructor of HOMWaypointBrush does the same with a waypoint it still carries. Nothing in either place touches waypointSnapshot, so its entries keep the old numbers. The comment above the restore says that removed waypoints are skipped and later ones stay put, and after a renumbering neither claim holds.

Take three waypoints A, B and C with UIDs 1, 2 and 3 at x 0.1, 0.2 and 0.3, and a snapshot of them. The user right-clicks A. I assume the renumbering closes the gap, so B becomes 1 and C becomes 2. At present Ctrl+Z applies entry 1 to B and sends it to 0.1, applies entry 2 to C and sends it to 0.2, and finds nobody for entry 3. Two waypoints end up where they never stood, which is worse than having no restore at all.

With the new code, A's entry is dropped when A is deleted, and the entries of B and C are given UIDs 1 and 2 as part of the renumbering. If the user then drags B to 0.6 and presses Ctrl+Z, B goes back to 0.2 and C stays at 0.3.

The second fault is in the same function. It writes waypoint->Pos and rebuilds the paths, but it does nothing about the item placed on the waypoint. ApplyWaypoint, which handles a waypoint changed through a brush, does move that item and store its record. So the preview images follow a drag but not the restore that is meant to take the drag back.

For an example, consider an item of size 0.1 by 0.1 centred on a waypoint at (0.5, 0.5), so that its top left corner is at (0.45, 0.45). Dragging the waypoint to (0.7, 0.5) puts the corner at (0.65, 0.45). Today Ctrl+Z returns the waypoint to (0.5, 0.5) and leaves the corner at (0.65, 0.45). With the new code the corner returns to (0.45, 0.45) as well, and the item's record is stored with that place.

For the UIDs, I considered storing waypoint pointers in the snapshot. A pointer survives renumbering, but it dangles after a deletion, and a later waypoint could be allocated at the same address and be mistaken for the old one. It would also change the WaypointSnapshot struct, which is public. Clearing the whole snapshot on every deletion would be safe, but one right click would then throw away the saved positions of all the other waypoints. Keeping the UIDs and translating them costs little and loses nothing that can still be used.

The translation has to straddle the renumbering. RenumberWithSnapshot first finds the waypoint behind each entry while the old UIDs are still valid, then renumbers, then reads the new UID from each waypoint it found. It makes no assumption about the order or the starting number that RenumberWaypoints uses. The layout owns its waypoints through unique_ptr, so the pointers held across that one call stay valid even if the list itself were rearranged.

An entry whose UID finds no waypoint is dropped in the same pass. Otherwise its old number could be given to another waypoint by the renumbering, or to a new one afterwards, and the restore would then move a waypoint that was never in the snapshot.

Removal gets its own helper, because not every deletion renumbers. The right click of HOMWaypointBrush and the one of HOMPathBrush delete a waypoint and leave the numbering alone. I keep it that way, since changing when UIDs are reassigned is not needed here. The entry still has to go at that moment, so that the number cannot be mistaken for somebody else's later. RemoveWithSnapshot reads the UID before the layout deletes the waypoint, because the object is gone afterwards.

In the brush destructor the order matters little to the snapshot, but the owner must still be usable. The destructor already asks owner->HoldsWaypoint and works on the layout through owner, so using waypointSnapshot of the same owner adds no new lifetime requirement. The path rebuild that follows the renumbering stays where it is.

For the items, calling ApplyWaypoint for every restored waypoint would work, but it would rebuild paths while other waypoints still have their unrestored positions, and it would sort the room's items once per waypoint that has an item placed on it. Instead I extract the part that updates the placed item into UpdatePlacedItem, which both functions use. The restore writes all positions first, rebuilds the paths once, updates the items of the waypoints that moved, and sorts the room once if any item was updated. ApplyWaypoint keeps its order of paths, item, record and sort.

A waypoint already at its saved position is passed over, so its item and record are left alone. The paths are still rebuilt on every restore, even if nothing moved, as they are today. A waypoint that a brush is carrying may be restored too, and the brush will probably take it back to the pointer at its next update, which is no different from now. The snapshot still covers positions alone: rotation, layer and alignment are not brought back, and an updated item simply takes the waypoint's current layer and rotation.

A test should take a snapshot of three waypoints, delete the first through OnRightClick, move the others, restore, and check that both return to their own positions. A second should delete one after the snapshot, add a new waypoint, restore, and check that the new one has not moved. Two more should cover a deletion through each brush's right click followed by a deletion that renumbers. The last should place an item, move its waypoint with ApplyWaypoint, restore, and compare the item's position with GetTopLeft of the waypoint.

@@ -175,6 +175,60 @@
     return nearest;
 }
 
+// Takes the waypoint out of the layout with everything attached to it, and its entry out of the
+// snapshot. The numbering of the other waypoints is left alone.
+void RemoveWithSnapshot(HOMLayoutEditor& owner, HOMLayoutWaypoint* waypoint) {
+    // Read first, since the waypoint no longer exists after the removal.
+    const int uid = waypoint->UID;
+    auto& snapshot = owner.waypointSnapshot;
+    // An entry left behind would move whichever waypoint is given this UID later.
+    snapshot.erase(std::remove_if(snapshot.begin(), snapshot.end(),
+                                  [uid](const HOMLayoutEditor::WaypointSnapshot& entry) { return entry.uid == uid; }),
+                   snapshot.end());
+    owner.GetLayout()->RemoveWaypoint(waypoint, true);
+}
+
+// Renumbers the waypoints and gives the snapshot's entries the new UIDs, so that each entry still
+// means the waypoint it was taken from.
+void RenumberWithSnapshot(HOMLayoutEditor& owner) {
+    HOMLayout* layout = owner.GetLayout();
+    auto& snapshot = owner.waypointSnapshot;
+    // The waypoints have to be found while the old UIDs are still in place. Renumbering deletes
+    // none of them, so the pointers hold until the new UIDs are read below.
+    std::vector<const HOMLayoutWaypoint*> waypoints;
+    waypoints.reserve(snapshot.size());
+    for (const HOMLayoutEditor::WaypointSnapshot& entry : snapshot)
+        waypoints.push_back(layout->FindWaypointByUID(entry.uid));
+    layout->RenumberWaypoints();
+    // Entries without a waypoint are dropped, because their old UID may now belong to another one.
+    size_t kept = 0;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        if (!waypoints[i])
+            continue;
+        snapshot[kept].position = snapshot[i].position;
+        snapshot[kept].uid = waypoints[i]->UID;
+        ++kept;
+    }
+    snapshot.resize(kept);
+}
+
+// Brings the item placed on the waypoint in line with it and stores the item's record. False when
+// no item is placed there. Sorting the room's items is left to the caller, which may have several
+// items to update first.
+bool UpdatePlacedItem(const HOMLayout& layout, const HOMLayoutWaypoint& waypoint) {
+    HOMItem* item = layout.GetPlacedItem(&waypoint);
+    if (!item)
+        return false;
+    // An item is positioned by its top left corner, so the waypoint works that corner out from the
+    // item's size.
+    item->SetPos(waypoint.GetTopLeft(item->size), true);
+    item->depth = waypoint.Layer;
+    item->rotation = waypoint.Rot;
+    // Comes after position, depth and rotation are set, so the record gets the new values.
+    item->StoreRecord();
+    return true;
+}
+
 // Runs the text in a Lua state of its own and builds the widget from the global table "Widget".
 // The result is empty if the state can't be made or the text fails to run, so callers test it.
 std::unique_ptr<ui::UIWidget> WidgetFromTable(const char* text, ui::UIWidget* parent) {
@@ -355,8 +409,9 @@
         return false;
     const math::Vec2 at = ToScene(pos);
     if (HOMLayoutWaypoint* waypoint = WaypointUnder(*layout, at, -1, nullptr)) {
-        layout->RemoveWaypoint(waypoint, true);
-        layout->RenumberWaypoints();
+        // Both steps keep the snapshot in step, so a later Ctrl+Z still finds the right waypoints.
+        RemoveWithSnapshot(*this, waypoint);
+        RenumberWithSnapshot(*this);
         return true;
     }
     if (HOMLayoutLink* link = layout->FindNearestLink(at)) {
@@ -624,16 +679,32 @@
         waypointSnapshot.push_back(WaypointSnapshot{waypoint->UID, waypoint->Pos});
 }
 
-// Matches by UID, not by pointer, so waypoints removed since the snapshot are skipped and ones
-// added later stay where they are.
+// Matches by UID, not by pointer. The editor's deletions drop the entry of the waypoint that goes
+// and carry new UIDs over to the rest, so removed waypoints are skipped and ones added later stay
+// where they are.
 void HOMLayoutEditor::RestoreWaypointSnapshot() {
     if (!layout)
         return;
-    for (const WaypointSnapshot& entry : waypointSnapshot)
-        if (HOMLayoutWaypoint* waypoint = layout->FindWaypointByUID(entry.uid))
-            waypoint->Pos = entry.position;
+    std::vector<HOMLayoutWaypoint*> moved;
+    for (const WaypointSnapshot& entry : waypointSnapshot) {
+        HOMLayoutWaypoint* waypoint = layout->FindWaypointByUID(entry.uid);
+        if (!waypoint || SameSpot(waypoint->Pos, entry.position))
+            continue;
+        waypoint->Pos = entry.position;
+        moved.push_back(waypoint);
+    }
     // The splines were built from the positions before the restore, so they have to be rebuilt.
+    // Once is enough, after all the waypoints are back.
     layout->RebuildPaths(nullptr);
+    // The placed items go back with their waypoints, and the room is sorted once for all of them.
+    bool itemsChanged = false;
+    for (const HOMLayoutWaypoint* waypoint : moved)
+        if (UpdatePlacedItem(*layout, *waypoint))
+            itemsChanged = true;
+    if (!itemsChanged)
+        return;
+    if (HOMRoom* room = layout->GetRoom())
+        room->SortItems(false);
 }
 
 // Brings what depends on a waypoint up to date. Brushes call it after changing position, layer,
@@ -642,16 +713,8 @@
     if (!layout || !waypoint)
         return;
     layout->RebuildPaths(waypoint);
-    HOMItem* item = layout->GetPlacedItem(waypoint);
-    if (!item)
-        return;
-    // An item is positioned by its top left corner, so the waypoint works that corner out from the
-    // item's size.
-    item->SetPos(waypoint->GetTopLeft(item->size), true);
-    item->depth = waypoint->Layer;
-    item->rotation = waypoint->Rot;
-    // Comes after position, depth and rotation are set, so the record gets the new values.
-    item->StoreRecord();
+    if (!UpdatePlacedItem(*layout, *waypoint))
+        return;
     if (HOMRoom* room = layout->GetRoom())
         room->SortItems(false);
 }
@@ -705,8 +768,10 @@
     // A waypoint still held (not yet placed, or not yet let go) goes.
     if (waypoint && owner->HoldsWaypoint(waypoint)) {
         HOMLayout* layout = owner->GetLayout();
-        layout->RemoveWaypoint(waypoint, true);
-        layout->RenumberWaypoints();
+        // The renumbering also closes gaps left by earlier removals, so the snapshot's UIDs can
+        // change here even if it never held the carried waypoint.
+        RemoveWithSnapshot(*owner, waypoint);
+        RenumberWithSnapshot(*owner);
         layout->RebuildPaths(nullptr);
     }
 }
@@ -792,7 +857,7 @@
     // Limited to the brush's own type, and the carried waypoint is left out because it lies under
     // the pointer.
     if (HOMLayoutWaypoint* found = WaypointUnder(*layout, GetCursorScenePos(), type, waypoint))
-        layout->RemoveWaypoint(found, true);
+        RemoveWithSnapshot(*owner, found);
     return true;
 }
 
@@ -1014,7 +1079,7 @@
         if (under && std::find(path->points.begin(), path->points.end(), under) != path->points.end()) {
             // The path lets go of the point before the waypoint itself is deleted.
             layout->RemoveFromPaths(under, path, false);
-            layout->RemoveWaypoint(under, true);
+            RemoveWithSnapshot(*owner, under);
             // Removing the waypoint drops paths left with fewer than two points, this one too.
             if (owner->HoldsPath(path))
                 HOMLayout::RebuildPath(path);
